When two desks open the same older register together, both can find columns missing from table manager. The slower upgradeTable() call then reports failure although the other desk has just added them. It should succeed whenever the table ends up with the columns, as its contract promises.

upgradeTable() reads the columns of table manager, collects those from addedColumns() that are absent into missing, and only then calls beginTransaction(). The list is therefore computed outside the transaction that acts on it. Another connection can finish the same upgrade between the read and the write, and the loop over missing then works from an outdated list. Adding a column that already exists is an error in SQL engines, so that call probably rolls back and returns false. The header promises true when the table has the columns, also when nothing was needed.

Take a register that lacks 密码散列, 错误次数 and 锁定到期. Desks A and B both compute three missing columns, and A commits first. Under the present lines B still tries to add 密码散列, which now exists, and the upgrade is reported as failed. With the new lines B waits for A, reads the columns again, finds zero missing, ends its transaction and returns true. If only 密码散列 has appeared in the meantime, the second read leaves 错误次数 and 锁定到期 to add.

I use beginSerialWrite on manager because DatabaseConnection describes it as the transaction for a check followed by a write, and it makes other connections doing the same wait. Repeating the read inside a plain beginTransaction() might still leave a gap on a server. Ignoring a failed column addition and looking at the table afterwards would be weaker, since it would have to tell a duplicate column from a real failure. The first check stays outside the transaction: the login window calls upgradeTable() before it fills its name list, and an up-to-date or read-only register should not need a write lock there. Both checks apply the same rule, so I put it into one helper, missingColumns.

When the second read finds nothing missing, the transaction has written nothing, so a rollback is enough to release the lock. If the table itself has vanished by then, its record is empty, every added column counts as missing, and adding the first one should fail as before. A test should pin down that two connections upgrading one old register both get true and that the table then has the three columns. The exact interleaving is hard to force without a hook between the two reads, so a concurrent test would probably have to repeat the race.

@@ -50,6 +50,17 @@
     return columns;
 }
 
+// The added columns that table manager, read as present, does not have yet.
+QList<AddedColumn> missingColumns(const QSqlRecord &present)
+{
+    QList<AddedColumn> missing;
+    for (const AddedColumn &column : addedColumns()) {
+        if (!present.contains(column.name))
+            missing.append(column);
+    }
+    return missing;
+}
+
 // The same file may be named by different paths (a relative part, a link).
 QString fileIdentity(const QString &path)
 {
@@ -89,16 +100,17 @@
     const QSqlRecord columns = m_connection.database().record(QStringLiteral("manager"));
     if (columns.isEmpty())
         return false;
-    QList<AddedColumn> missing;
-    for (const AddedColumn &column : addedColumns()) {
-        if (!columns.contains(column.name))
-            missing.append(column);
-    }
-    if (missing.isEmpty())
+    if (missingColumns(columns).isEmpty())
         return true;
     // All or nothing: a register half upgraded would pass the check above next time.
-    if (!m_connection.beginTransaction())
-        return false;
+    if (!m_connection.beginSerialWrite(QStringLiteral("manager")))
+        return false;
+    // Read again: another desk may have upgraded the table since the check above.
+    const QList<AddedColumn> missing = missingColumns(m_connection.database().record(QStringLiteral("manager")));
+    if (missing.isEmpty()) {
+        m_connection.rollback();
+        return true;
+    }
     for (const AddedColumn &column : missing) {
         // The name is quoted as an identifier; the definition is inserted as written in
         // addedColumns.
